When the report of an unattended run goes to standard output, failures in preparing its bytes are handled wrongly. If reading the prepared report back fails part way, the cut report is written out and the run counts it as a success. If the report cannot be prepared, the error code on standard error may belong to a later cleanup step, or to no failed step.

A report that cannot be read back completely should be refused, and the message should carry the code of the step that failed. Scripts rely on the result, and administrators on the code.

For standard output, `ReportBytes` has `WriteReportFile` write the report to a file in the temporary folder, reads that file back with `ReadBytesFile`, and deletes it. `WriteReportOutput` then hands the bytes to `WriteStandardOutput`. Two things go wrong on this path: a failed read is not recognised as a failure, and the code given to `Refused` is fetched too late.

The first problem is the loop condition in `ReadBytesFile`. It joins the result of `ReadFile` and `got > 0` in one expression, so a failed call and the end of the file both end the loop, and `bytes` is returned either way. Take a report file of 100000 bytes whose second read fails with error 23, a data error. The first read appends 65536 bytes, the second ends the loop, and the caller gets an optional holding 65536 bytes. `WriteReportOutput` writes those and returns true if standard output accepts them. If the first read fails, it even receives an empty string as a valid report.

The second problem is the order of calls. When `WriteReportFile` fails, `ReportBytes` still calls `DeleteFileW`, and only afterwards does `WriteReportOutput` ask `GetLastError`. Suppose the temporary folder refuses new files with error 5. The file was never made, so `DeleteFileW` fails as well and sets error 2, file not found. `Refused` then gets 2, which sends the reader looking for a missing file instead of a permission. The same happens to the code of a failed open in `ReadBytesFile` whenever the deletion fails too.

A third case has no code at all. When `GetTempPathW` returns `MAX_PATH` or more, the call has not failed; it only reports the length it needs. `GetLastError` at that point may return whatever an earlier call left behind. I use `ERROR_INSUFFICIENT_BUFFER`, which is 122, because it describes exactly that condition. A length of 0 is a real failure, so there I keep the system's own code.

I pass the code out through a `DWORD&` parameter on both helpers and set it directly after the failing call. `WriteReportOutput` already has a local `error` that the standard output branch does not use, so it fits without a new variable. The alternative is to save the last error around `DeleteFileW` and restore it with `SetLastError`. That would cover the deletion, but the result would still depend on no later call or destructor touching the thread's last error, and the `CFile` in `ReadBytesFile` closes its handle on the way out. An explicit value avoids that dependency.

In `ReadBytesFile`, the loop now treats the two endings separately. A failed `ReadFile` records its code and returns `std::nullopt`, dropping the pieces already collected; a successful call with zero bytes returns them. In the first example, the caller now gets no bytes and error 23, nothing is written to standard output, and `WriteReportOutput` returns false. In the second, `Refused` gets 5. An empty file still gives an empty string, because its first read succeeds with zero bytes.

`WriteReportOutput` has to separate its two failures as well. Without bytes it refuses with `error`; when `WriteStandardOutput` fails, it still uses `GetLastError`, because that is the step that has just failed. The unattended run combines this result with those of its other outputs, so a cut report now makes that combined result false, as its callers expect from a failed write. One thing still has to be checked: `WriteReportFile` promises only false on failure, so its last error probably belongs to the step that failed, but cleanup inside it could change the code.

A test should pin down that a read failing after the first 65536 bytes gives false and writes nothing to standard output, and that a temporary folder without write permission is reported with 5 and not 2. It should also confirm that a report longer than one buffer arrives complete. Forcing a read to fail part way is hard with a real file, so that case probably needs a substitute for the system call or a careful review.

@@ -53,18 +53,28 @@
     return FlushFileBuffers(file.Get()) != FALSE;
 }
 
-std::optional<std::string> ReadBytesFile(const std::wstring& path) {
+// The whole file, or nothing when it could not be opened or read to its end; error is then the
+// system's code of the failed step.
+std::optional<std::string> ReadBytesFile(const std::wstring& path, DWORD& error) {
     CFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
+    if (!file) {
+        error = GetLastError();
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // Appends 64 KiB pieces until ReadFile fails or reports zero bytes, which is the end of the
-    // file.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Appends 64 KiB pieces until ReadFile succeeds with zero bytes, which is the end of the file.
+    // A failed read drops the pieces, so that a cut file never passes for a whole one.
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, got);
-    return bytes;
+    }
 }
 
 // writeTemporary fills the temporary file; on any failure the temporary file is removed and the
@@ -86,20 +96,27 @@
 }
 
 // The report's bytes exactly as the report button's file holds them: made by the same writer.
-std::optional<std::string> ReportBytes(const std::wstring& reportText) {
+// Nothing when they could not be made; error is then the code of the failed step.
+std::optional<std::string> ReportBytes(const std::wstring& reportText, DWORD& error) {
     // Standard output needs the bytes the report writer produces, so the report is written to a
     // file in the temporary folder, read back and deleted.
     wchar_t folder[MAX_PATH] = {};
     DWORD length = GetTempPathW(MAX_PATH, folder);
     // GetTempPathW gives the length without the terminator; 0 means failure, and MAX_PATH or more
     // means the folder did not fit.
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        // Only a length of 0 leaves a code of the system's; a folder that did not fit gets ours.
+        error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return std::nullopt;
+    }
     std::wstring path =
         TemporaryPathBeside(std::wstring(folder, length) + L"VelkoraSysTest-report.txt", UniqueNumber());
     std::optional<std::string> bytes;
+    // The code is taken before DeleteFileW, which sets its own when there is no file to delete.
     if (WriteReportFile(path, reportText))
-        bytes = ReadBytesFile(path);
+        bytes = ReadBytesFile(path, error);
+    else
+        error = GetLastError();
     DeleteFileW(path.c_str());
     return bytes;
 }
@@ -125,8 +142,10 @@
 bool WriteReportOutput(const std::wstring& target, const std::wstring& reportText) {
     DWORD error = 0;
     if (IsStandardOutputTarget(target)) {
-        std::optional<std::string> bytes = ReportBytes(reportText);
-        if (bytes && WriteStandardOutput(*bytes, reportText))
+        std::optional<std::string> bytes = ReportBytes(reportText, error);
+        if (!bytes)
+            return Refused(L"report", target, error);
+        if (WriteStandardOutput(*bytes, reportText))
             return true;
         return Refused(L"report", target, GetLastError());
     }
